The data-area-identifier rule judges every data area alone. Several areas of one identifier can each fit while together they claim more bytes than the identifier exchanges, and the file still passes. An area that gives no positive Length also passes when its identifier has neither inputs nor outputs. Both descriptions are impossible, so the file's author should hear about them. Where no single area is already reported as too long, give one warning per identifier that its areas overfill. Also warn about areas without a positive Length on an identifier without data. Existing findings keep their wording, and the rule's explanation should cover the new cases.

The data-area-identifier rule runs through checkDataAreas, which takes every area of every module and passes it to checkDataArea. That function sees one DataArea and the module, and it keeps nothing from one call to the next. Whatever it finds out about an identifier's bytes is lost as soon as it returns, so it can never notice that two areas share the same identifier.

For a single area the check is sound. It resolves Related_CFG_Identifier as a position counted from 1, reports a position beyond the list, and then compares Length with the larger of the identifier's inputBytes and outputBytes. The larger one is the right limit for a single area, because an area presumably describes data of one direction.

The gap shows with the identifier 0x31, which the existing comment gives as 2 bytes each way. Take a module with that one identifier and three areas, each with Related_CFG_Identifier = 1 and Length = 2. Today each call compares 2 with 2 and returns, so the file passes. The three areas claim 6 bytes, while the identifier exchanges 2 in and 2 out, which makes 4. No arrangement of directions can make that description true.

The second gap is in the condition that returns when length is a null pointer. If the identifier has 0 input bytes and 0 output bytes, an area with Length = 1 is reported, because 1 is more than 0. The same area without a Length is silent, and so is one with Length = 0. Yet such an area describes data that does not exist, whatever its length is.

So the unit of the check has to become the module instead of the area. I split checkDataArea into steps. identifierOf resolves the position and keeps the existing finding for a position that is too high. tellLength keeps the comparison for one area. checkModuleAreas goes through the areas of a module and collects the lengths per identifier, and checkSum then looks at each collection.

For the joint limit I use the sum of inputBytes and outputBytes, not the larger of the two. With 0x31, two areas of 2 bytes may well be one for the inputs and one for the outputs, and that is a correct file. Using the larger direction would report it wrongly. The sum is the loosest limit that is still certain, and a warning that is wrong on good files is worse than one that misses a few bad ones.

I could try to assign each area to a direction and get a tighter limit. The code here reads only Related_CFG_Identifier and Length from an area, though, and I would have to settle the keyword and the meaning of its values before relying on them. The price is that an identifier with both directions can still hide an overfilled input side, as long as the total stays within the sum. An identifier with one direction has no such slack, because its sum equals its larger direction.

One mistake should not be told twice. If an area is already too long alone, tellLength returns true, and AreaUse remembers this in isTold, so the sum for that identifier is not looked at. The author repairs the single length first and gets the joint check on the next run. With 0x31 and the lengths 4 and 2, the result is therefore still the one finding that the area has 4 bytes and its identifier 2.

The joint finding should appear once per identifier and at a useful place. checkSum adds up the lengths in the order in which the module holds its areas, and it remembers the first Length with which the total passes the limit. In the 0x31 example that is the third Length, because the totals are 2, 4 and 6. The message says that the areas have 6 bytes together and that the identifier has 2 bytes of input and 2 bytes of output. One note points to the first of the areas and another to the identifier.

Lengths below 1 need care. At present a 0 or a negative value is never more than the unsigned byte count, so it gives no finding. If I put such values into the sum, a negative one could hide a real excess. checkModuleAreas therefore treats a length below 1 like a missing one: it adds nothing, and only the question whether the identifier has any data remains. The sum cannot overflow in practice either, since each value that enters it has already passed the comparison with the identifier's size.

Areas without a Length on an identifier that has data stay silent. They make the total a lower bound, which is still enough to prove an excess when the known lengths alone go beyond the limit. The message speaks of the areas without counting them, and the note counts only those whose lengths were added, so neither claims more than is known.

The early exits must keep their meaning. A module whose identifier list is cut off, an area without Related_CFG_Identifier, and a position below 1 all give an empty optional, and checkModuleAreas goes on to the next area. A module with no identifiers gets an empty vector of uses. Since any position from 1 up is then beyond the list and returns before anything is indexed, that vector is never accessed out of range.

I keep this inside the existing rule and do not add a new one. It is the same demand, that an area fits its identifier, and the rule's name is a stable part of the interface that people use in allow comments. A file that already allows data-area-identifier on such a line keeps working in the expected way. The explanation has to grow, because the documentation and the command's text are made from the row. If a rendered copy of that text is kept somewhere, it probably has to be produced again, which I still have to check.

Tests should pin down the limit from both sides: 0x31 with two areas of 2 bytes gives nothing, and a third area gives exactly one finding at the third Length. A fourth area must change the total in the message to 8 but not the place. Further cases are the lengths 4 and 2, which give only the single-area finding, and areas spread over two identifiers, which must not be added together. For an identifier without data, a missing Length and Length = 0 both give the new finding at the area, while Length = 1 gives the old message.

@@ -1,4 +1,5 @@
-// Rules about modules: their identifier bytes, their sizes against the station's, their names and numbers.
+// Rules about modules: their identifier bytes, their sizes against the station's, their names and numbers, their data
+// areas.
 
 #include "lint/deviceIndex.h"
 #include "lint/firstPlaces.h"
@@ -6,6 +7,8 @@
 #include "lint/tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace typdescriptor::lint {
 
@@ -18,6 +21,21 @@
 {
     // From the first identifier byte to the last, or the module's own place when it has none.
     return module.bytes.empty() ? module.place : joined(module.bytes.front().place, module.bytes.back().place);
+}
+
+// Where the identifier's own byte stands, without the length and manufacturer's bytes behind it.
+Span identifierPlace(const Module& module, const ModuleIdentifier& identifier)
+{
+    return module.bytes[identifier.first].place;
+}
+
+/// "2 bytes of input and 2 bytes of output", as an identifier exchanges them; empty for one without data.
+std::string exchanged(const ModuleIdentifier& identifier)
+{
+    std::string words = identifier.inputBytes > 0 ? counted(identifier.inputBytes, "byte", "bytes") + " of input" : "";
+    if (identifier.outputBytes > 0)
+        words += (words.empty() ? "" : " and ") + counted(identifier.outputBytes, "byte", "bytes") + " of output";
+    return words;
 }
 
 /// "2 length bytes and 1 manufacturer's byte", as an identifier announces them.
@@ -177,7 +195,15 @@
     return entry == area.entries.end() || (*entry)->numbers.empty() ? nullptr : *entry;
 }
 
-void checkDataArea(const Module& module, const DataArea& area, Report& report)
+/// What the data areas of a module claim of one of its identifiers.
+struct AreaUse {
+    std::vector<const Entry*> lengths; // of the areas that fit alone, in the order of the file
+    bool isTold = false;               // one area alone is too long, and a finding says so
+};
+
+// The index of the area's identifier in the module's list, from 0; nothing when there is none to go by. Tells when the
+// position is beyond the list.
+std::optional<std::size_t> identifierOf(const Module& module, const DataArea& area, Report& report)
 {
     const std::vector<ModuleIdentifier>& identifiers = module.config.identifiers;
     const auto count = static_cast<std::int64_t>(identifiers.size());
@@ -185,33 +211,90 @@
     // Nothing is checked without a related identifier, with a cut-off list, or with a position
     // below 1.
     if (related == nullptr || module.config.missing > 0 || related->number() < 1)
-        return;
+        return std::nullopt;
     // Positions count from 1, so 3 in a module with one identifier gets a finding at the value.
     if (related->number() > count) {
         report
             .add(related->valuePlace(),
                  "the module has only " + counted(identifiers.size(), "identifier", "identifiers"))
             .note(bytesPlace(module), "the identifiers of the module");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(related->number() - 1);
+}
+
+// Tells when one area alone has more bytes than its identifier; the result says whether it does.
+bool tellLength(const Module& module, const ModuleIdentifier& identifier, const Entry& length, Report& report)
+{
+    // For one area an identifier's size is the larger of its two directions: 0x31 has 2 bytes each
+    // way, so Length = 4 exceeds it.
+    const unsigned bytes = std::max(identifier.inputBytes, identifier.outputBytes);
+    if (length.number() <= bytes)
+        return false;
+    report
+        .add(length.valuePlace(),
+             "the area has " + std::to_string(length.number()) + " bytes, its identifier " + std::to_string(bytes))
+        .note(identifierPlace(module, identifier), "the identifier");
+    return true;
+}
+
+// Tells when the areas of one identifier, each of which fits alone, have more bytes together than it exchanges.
+void checkSum(const Module& module, const ModuleIdentifier& identifier, const std::vector<const Entry*>& lengths,
+              Report& report)
+{
+    // The areas may be of either direction, so both count: 0x31 has room for two areas of 2 bytes,
+    // and a third one goes beyond it.
+    const std::int64_t room = std::int64_t{identifier.inputBytes} + identifier.outputBytes;
+    std::int64_t bytes = 0;
+    const Entry* beyond = nullptr;
+    for (const Entry* length : lengths) {
+        bytes += length->number();
+        if (beyond == nullptr && bytes > room)
+            beyond = length;
+    }
+    if (beyond == nullptr)
         return;
-    }
-    const ModuleIdentifier& identifier = identifiers[static_cast<std::size_t>(related->number() - 1)];
-    // An identifier's size is the larger of its two directions: 0x31 has 2 bytes each way, so
-    // Length = 4 exceeds it.
-    const unsigned bytes = std::max(identifier.inputBytes, identifier.outputBytes);
-    const Entry* length = entryOf(area, "Length");
-    if (length == nullptr || length->number() <= bytes)
-        return;
+    // One finding per identifier, at the first length that no longer fits, with the sum of all.
     report
-        .add(length->valuePlace(),
-             "the area has " + std::to_string(length->number()) + " bytes, its identifier " + std::to_string(bytes))
-        .note(module.bytes[identifier.first].place, "the identifier");
+        .add(beyond->valuePlace(), "the areas of the identifier have " + std::to_string(bytes) +
+                                       " bytes together, the identifier has " + exchanged(identifier))
+        .note(lengths.front()->valuePlace(), "the first of the " + std::to_string(lengths.size()) + " areas")
+        .note(identifierPlace(module, identifier), "the identifier");
+}
+
+void checkModuleAreas(const Module& module, Report& report)
+{
+    const std::vector<ModuleIdentifier>& identifiers = module.config.identifiers;
+    std::vector<AreaUse> uses(identifiers.size());
+    for (const DataArea& area : module.areas) {
+        const std::optional<std::size_t> index = identifierOf(module, area, report);
+        if (!index)
+            continue;
+        const ModuleIdentifier& identifier = identifiers[*index];
+        const Entry* length = entryOf(area, "Length");
+        // Without a positive length there is nothing to add up, but the identifier must have data
+        // that the area can describe.
+        if (length == nullptr || length->number() < 1) {
+            if (identifier.inputBytes == 0 && identifier.outputBytes == 0)
+                report.add(area.place, "the area describes an identifier that has neither inputs nor outputs")
+                    .note(identifierPlace(module, identifier), "the identifier");
+            continue;
+        }
+        if (tellLength(module, identifier, *length, report))
+            uses[*index].isTold = true;
+        else
+            uses[*index].lengths.push_back(length);
+    }
+    // As with the sizes of a module, the sum is checked only when no part alone was too large.
+    for (std::size_t index = 0; index < uses.size(); ++index)
+        if (!uses[index].isTold)
+            checkSum(module, identifiers[index], uses[index].lengths, report);
 }
 
 void checkDataAreas(const Context& context, Report& report)
 {
     for (const Module& module : context.device().modules)
-        for (const DataArea& area : module.areas)
-            checkDataArea(module, area, report);
+        checkModuleAreas(module, report);
 }
 
 // Each rule's check reads the modules as the DeviceIndex has collected them, with their decoded
@@ -254,7 +337,8 @@
     {"data-area-identifier", Severity::warning, Group::consistency,
      "A data area belongs to an identifier of its module.",
      "Related_CFG_Identifier is the position of the identifier whose data the area describes, counted from 1. The area "
-     "has no more bytes than the identifier.",
+     "has no more bytes than the identifier, and all areas of one identifier together have no more than its inputs and "
+     "outputs. An identifier without inputs and outputs has no data that an area could describe.",
      "Module = \"DI 8\" 0x10\nData_Area_Beg\nRelated_CFG_Identifier = 3\nData_Area_End\nEndModule",
      "Module = \"DI 8\" 0x10\nData_Area_Beg\nRelated_CFG_Identifier = 1\nData_Area_End\nEndModule", checkDataAreas},
 };
